Writing a page again should reuse the graphics states and images it has already added. Today every object with its own transparency or blend mode gets a new ExtGState each time the page is written, even when another object or the page's resources already have one with the same values. An image placed through the interface likewise gets another XObject name on each write. Repeated edits therefore keep growing the page's resources and the saved file. Objects with equal transparency and blending should share one state, and a placed image should keep the name the page already gives it. The page must look the same.

The trouble starts in `object_gs_name`. It has an early return for a state that was written before, but that return also requires `!make_resources_`. When resources are really being made, the early return can never be taken, so the function always asks `fresh_name` for a name and calls `new_extgstate`. The recorded `written_name` only helps the text-only path, where nothing is stored anyway.

The image branch of `write_image` has the same gap in a simpler form. When `object.new_xobject` is set, the writer takes a fresh `FvIm` name and queues the same object under it. It never asks whether the page already has a name for that object. The image is not duplicated, but the resource dictionary gains one more key for it on every write.

Fonts already behave well. `font_resource_name` walks the page's Font resources, compares object numbers, and only falls back to a fresh `FvF` name when no entry matches. It also remembers its answer for the rest of the writing. That is the behaviour images need, so the file already contains the right model and I only have to stop it from being specific to fonts.

Take two highlights, both with fill and stroke alpha 0.5 and blend mode `Multiply`, on a page with no ExtGState yet. Under the present lines the first write adds `FvGs1` and `FvGs2`, although the two hold the same values. The next write finds both names in use and adds `FvGs3` and `FvGs4`. With the new lines the first write adds `FvGs1` once and both objects name it. The second write finds that state in the page's resources and adds nothing.

For a placed image whose object number is 12, the first write today adds `FvIm1` and the second adds `FvIm2`, both pointing at object 12. With the new lookup the second write sees that the XObject entry `FvIm1` already refers to object 12 and writes `/FvIm1 Do`. If the image is replaced by one with a different object number, the lookup misses and a fresh name is made, which is what should happen.

The smallest step for graphics states would be to drop `!make_resources_` from the early return. I don't want that, for two reasons. It does nothing for two different objects with equal values, since each node carries its own `written_name`. It also trusts a name without checking it: `written_name` is set before the content is stored, so if storing fails, a later write could give that same name to a state with other values. Looking states up by their values avoids both problems.

So the key is the two alphas and the blend string, which are exactly the inputs that `new_extgstate` receives from this function. A `std::map` from that tuple to a name holds both the page's existing states and those added during this writing. The tuple compares the floats exactly. A state whose alpha has drifted in the last bit simply does not match and costs one extra entry, which is safer than a tolerance that could change what is drawn.

An existing state may only be reused if it does nothing beyond those values. A producer's ExtGState can have the right `ca` and `CA` and also set a soft mask or a line width, and naming it for a highlight would change the picture. `read_plain_extgstate` therefore requires both alphas to be numbers, accepts `BM` only as a non-empty name, allows `Type`, and checks that the dictionary has no further keys by comparing its length with the count of those it knows. A blend mode given as an array is rejected, because `pdf_to_name` gives an empty string for it.

That reader touches dictionaries that come from the file, and resolving them may raise a MuPDF error. I keep it as a free function without any C++ object that has a destructor, wrap the work in `fz_try`, and treat an error as a state that does not qualify. The blend name comes back as a pointer into the dictionary, so the caller copies it into the map key straight away.

Reading all of a page's graphics states has a cost, and a page may hold many of them while having no object with its own transparency. I do the reading on the first call of `object_gs_name`, guarded by `page_gs_read_`. New resources are collected in `output_` and not put on the page while the names are being chosen, so one reading per writer is enough. If the page has two equal states, `emplace` keeps the first one met, so the choice does not depend on which object asks.

For images and fonts I turn the font function into `object_resource_name` and give it a small `NamedObjects` struct that bundles the category, the prefix, the set of used names, the output list and the map by object number. Passing those separately would make six arguments at each call. The alternative, a second copy of the loop for images, would be two places to keep in step. The condition that the number be above zero stays, so an object without a number is never matched against the page's entries. Fonts get the same names as before.

`written_name` stays in use as a record. The header documents it as the ExtGState written for the node, so I still set it when resources are made, now also when the name is a reused one. The text-only path goes through the same lookup by value. `content_text` therefore picks names by the same rule as `generate`, which matters because tests compare the text of one model with that of another.

The visible consequence is in the written stream and the resources, not in the drawing. Objects with equal settings now share a name, and a page whose producer already has a plain state with the right values will see that name used instead of a new `FvGs` one. Images that stand inline in the page's own content are a different matter. They are probably handled by the branch before this one, and I leave that branch alone.

A test should write a page with two equally transparent objects and check that the ExtGState resources grow by one, then write it again and check that they do not grow. Another should give the page a state with the same alphas plus a line width and check that it is not chosen. Two objects with different blend modes should keep separate states. For images, two writes of one placed image should leave a single XObject key for it. The rendering before and after the second write should be identical in each case.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "model/inline_image_data.hpp"
 #include "model/number_spellings.hpp"
@@ -56,6 +57,28 @@
   return ref;
 }
 
+// Reads an ExtGState that sets both alphas, perhaps a blend mode by name, and nothing else: the
+// kind new_extgstate makes. False for any other, and when MuPDF cannot read it. `blend` points
+// into the dictionary; it is empty when there is no blend mode.
+bool read_plain_extgstate(fz_context* ctx, pdf_obj* dict, float* fill_alpha, float* stroke_alpha,
+                          const char** blend) {
+  bool plain = false;
+  fz_var(plain);
+  fz_try(ctx) {
+    pdf_obj* fill = pdf_dict_get(ctx, dict, PDF_NAME(ca));
+    pdf_obj* stroke = pdf_dict_get(ctx, dict, PDF_NAME(CA));
+    pdf_obj* mode = pdf_dict_get(ctx, dict, PDF_NAME(BM));
+    int known = 2 + (mode ? 1 : 0) + (pdf_dict_get(ctx, dict, PDF_NAME(Type)) ? 1 : 0);
+    *fill_alpha = pdf_to_real(ctx, fill);
+    *stroke_alpha = pdf_to_real(ctx, stroke);
+    *blend = mode ? pdf_to_name(ctx, mode) : "";
+    plain = pdf_is_number(ctx, fill) && pdf_is_number(ctx, stroke) && (!mode || **blend) &&
+            pdf_dict_len(ctx, dict) == known;
+  }
+  fz_catch(ctx) { plain = false; }
+  return plain;
+}
+
 // Names already used in one resource category of the page; nothing here calls into MuPDF in a
 // way that can throw.
 std::set<std::string> resource_names(fz_context* ctx, pdf_obj* page, pdf_obj* category) {
@@ -284,19 +307,40 @@
       state_.text.font = e.font;
     }
   }
+  using GsValues = std::tuple<float, float, std::string>;  // fill alpha, stroke alpha, blend mode
+  // Read when the first object with its own transparency or blending is met: most pages have none.
+  void read_page_gs_names() {
+    if (page_gs_read_) return;
+    page_gs_read_ = true;
+    pdf_obj* resources = pdf_dict_get_inheritable(ctx_, model_.page(), PDF_NAME(Resources));
+    pdf_obj* states = pdf_dict_get(ctx_, resources, PDF_NAME(ExtGState));
+    for (int i = 0, count = pdf_dict_len(ctx_, states); i < count; ++i) {
+      float fill_alpha = 1.0f, stroke_alpha = 1.0f;
+      const char* blend = "";
+      if (read_plain_extgstate(ctx_, pdf_dict_get_val(ctx_, states, i), &fill_alpha,
+                               &stroke_alpha, &blend))
+        gs_names_.emplace(GsValues(fill_alpha, stroke_alpha, blend),
+                          pdf_to_name(ctx_, pdf_dict_get_key(ctx_, states, i)));
+    }
+  }
+  // The name of an ExtGState with the node's values: one the page has or this writing has already
+  // added, else a fresh one.
   std::string object_gs_name(const ChainNode& node) {
-    if (!node.written_name.empty() && extgstate_names_.count(node.written_name) &&
-        !make_resources_)
-      return node.written_name;
-    std::string n = fresh_name(extgstate_names_, "FvGs");
-    if (make_resources_) {
-      pdf_obj* ref = new_extgstate(ctx_, model_.doc(), node.effects.fill_alpha,
-                                   node.effects.stroke_alpha, node.effects.blend.c_str());
-      if (!ref) throw std::runtime_error("ExtGState");
-      output_.new_extgstates.emplace_back(n, ref);
-      node.written_name = n;
-    }
-    return n;
+    read_page_gs_names();
+    const GsValues values(node.effects.fill_alpha, node.effects.stroke_alpha, node.effects.blend);
+    auto known = gs_names_.find(values);
+    if (known == gs_names_.end()) {
+      std::string n = fresh_name(extgstate_names_, "FvGs");
+      if (make_resources_) {
+        pdf_obj* ref = new_extgstate(ctx_, model_.doc(), node.effects.fill_alpha,
+                                     node.effects.stroke_alpha, node.effects.blend.c_str());
+        if (!ref) throw std::runtime_error("ExtGState");
+        output_.new_extgstates.emplace_back(n, ref);
+      }
+      known = gs_names_.emplace(values, n).first;
+    }
+    if (make_resources_) node.written_name = known->second;
+    return known->second;
   }
   std::string fresh_name(std::set<std::string>& used, const char* prefix) {
     for (int i = 1;; ++i) {
@@ -576,7 +620,8 @@
       write_matrix_op(show.tm_before);
     }
     TextState text_target = target_state.text;
-    if (text_target.font_dict) text_target.font_name = font_resource_name(text_target.font_dict.get());
+    if (text_target.font_dict)
+      text_target.font_name = object_resource_name(fonts_, text_target.font_dict.get());
     write_text_state(text_target);
     if (state_.text.leading != text_target.leading) {
       num(text_target.leading);
@@ -670,10 +715,7 @@
       return;
     }
     if (object.new_xobject) {
-      std::string n = fresh_name(xobject_names_, "FvIm");
-      if (make_resources_)
-        output_.new_xobjects.emplace_back(n, pdf_keep_obj(ctx_, object.new_xobject.get()));
-      name(n);
+      name(object_resource_name(images_, object.new_xobject.get()));
       op("Do");
       return;
     }
@@ -681,26 +723,34 @@
     op("Do");
   }
 
-  // The page's name for a font set through the interface: the name its font resources already
-  // give that font, else a fresh one added with the new content.
-  std::string font_resource_name(pdf_obj* font) {
-    const int number = pdf_to_num(ctx_, font);
-    if (auto known = font_names_by_object_.find(number); known != font_names_by_object_.end())
+  // A resource category whose entries are found by the object they name.
+  struct NamedObjects {
+    pdf_obj* category;
+    const char* prefix;  // of fresh names
+    std::set<std::string>& used;
+    std::vector<std::pair<std::string, pdf_obj*>>& added;
+    std::map<int, std::string> by_number;  // names already given out in this writing
+  };
+  // The page's name for a font or image set through the interface: the name its resources already
+  // give that object, else a fresh one added with the new content.
+  std::string object_resource_name(NamedObjects& names, pdf_obj* object) {
+    const int number = pdf_to_num(ctx_, object);
+    if (auto known = names.by_number.find(number); known != names.by_number.end())
       return known->second;
     std::string n;
     pdf_obj* resources = pdf_dict_get_inheritable(ctx_, model_.page(), PDF_NAME(Resources));
-    pdf_obj* fonts = pdf_dict_get(ctx_, resources, PDF_NAME(Font));
-    for (int i = 0, count = pdf_dict_len(ctx_, fonts); i < count && number > 0; ++i) {
-      if (pdf_to_num(ctx_, pdf_dict_get_val(ctx_, fonts, i)) == number) {
-        n = pdf_to_name(ctx_, pdf_dict_get_key(ctx_, fonts, i));
+    pdf_obj* entries = pdf_dict_get(ctx_, resources, names.category);
+    for (int i = 0, count = pdf_dict_len(ctx_, entries); i < count && number > 0; ++i) {
+      if (pdf_to_num(ctx_, pdf_dict_get_val(ctx_, entries, i)) == number) {
+        n = pdf_to_name(ctx_, pdf_dict_get_key(ctx_, entries, i));
         break;
       }
     }
     if (n.empty()) {
-      n = fresh_name(font_names_, "FvF");
-      if (make_resources_) output_.new_fonts.emplace_back(n, pdf_keep_obj(ctx_, font));
-    }
-    font_names_by_object_.emplace(number, n);
+      n = fresh_name(names.used, names.prefix);
+      if (make_resources_) names.added.emplace_back(n, pdf_keep_obj(ctx_, object));
+    }
+    names.by_number.emplace(number, n);
     return n;
   }
 
@@ -714,7 +764,11 @@
   std::set<std::string> xobject_names_;
   std::set<std::string> extgstate_names_;
   std::set<std::string> font_names_;
-  std::map<int, std::string> font_names_by_object_;
+  NamedObjects fonts_{PDF_NAME(Font), "FvF", font_names_, output_.new_fonts, {}};
+  NamedObjects images_{PDF_NAME(XObject), "FvIm", xobject_names_, output_.new_xobjects, {}};
+  // ExtGStates that set just these values: the page's own and the ones this writing adds.
+  std::map<GsValues, std::string> gs_names_;
+  bool page_gs_read_ = false;
   std::set<int> clip_groups_;
 
   AbsoluteState default_state_;
